The valuator tests exercise one range only for proportional values, 0.001 to 1, and leave the wheel step at its default. In that range a twentieth of the range and the step of 0.05 are practically the same, and the wheel test's comment explains the movement by the former. A valuator that ignored the panel's own step, or its minimum or maximum, could slip through. Please cover the bar, pressing and dragging, and the wheel with a clearly different range, starting below zero, and a step of its own. Correct the misleading comment too.

The fixture lowers `minimum` to 0.001, calls `Init` and leaves `maximum` and `step` alone. Panels, however, can set all of these: `Valuators` declares `value`, `minimum`, `maximum` and `step` in the panel's own unit, with `step` as the distance of one notch of the wheel and 0.05 as its default. A range so close to 0 to 1 is a weak witness for that promise, because several wrong formulas give nearly the right answer in it.

The wheel test shows this best. Its comment says that each wheel step moves a twentieth of the range, 0.999 / 20. That is 0.04995, so one notch down from 1 would give 0.95005, while a step of 0.05 gives 0.95. The check accepts a deviation of 0.0001, so both rules pass. The same holds one notch up from 0.001, where the results are 0.05095 and 0.051. The comment therefore states a rule that differs from the declared one, and the check cannot tell the two apart.

The bar has a similar blind spot. With a value of 0.5005 the expected 60 rows follow from (0.5005 − 0.001) / 0.999 × 120. A formula that forgot the minimum and the maximum would compute 0.5005 × 120 = 60.06, which also becomes 60 rows. For this value, nothing shows whether the ends of the range enter the calculation at all.

I choose the range −1 to 3 with a step of 0.5. It is 4 wide, starts below zero and contains the starting value 1, so `Init` has no reason to move the value. Its quarters are whole numbers, which keeps the expected results exact: value 0 lies at 0.25 of the range and value 2 at 0.75, or 30 and 90 of the 120 pixels of travel. Forgetting the minimum would put value 0 at 0 rows, and taking the maximum as 1 would put it at 60, so both mistakes become visible.

For the wheel, one notch up from 1 must give 1.5 in this range. Under the rule in the present comment it would give 1.2, which is far outside the tolerance. Two notches down from 1.5 then give 0.5, which also checks that the count multiplies the step. Four more notches down would reach −1.5, so the result must be clamped to −1, and a large count upwards must end at exactly 3. I also compare `value` with `Read` once, as the result of `Scroll` has to be kept as well as returned.

Pressing and dragging use the pointer rows 31 and 91 again, since these give 0.25 and 0.75 of the range whatever its unit. Here the values are 0 and 2. Pointers far above and far below must give exactly −1 and 3. I do not count bar rows after a press, because the look of a dragged valuator is a separate matter and the colours of its parts in that state still have to be checked.

I could change the fixture's own range instead, but that would rewrite the numbers of the existing tests and lose the case of a small positive minimum. Tightening the tolerance of the wheel check is not attractive either: the two rules differ by only 0.00005 there, and such a check would explain itself badly. A small fixture operation, `Set_Range`, that takes minimum, maximum and step is clearer, because each test then names its numbers in its first line. It calls `Init(nullptr)`, which keeps the stored window, since fields are meant to be set before `Init`.

The existing checks stay as they are. Only the comment of the wheel test changes, so that it names the default step as the reason for 0.95 and 0.051, and the opening comment of the file mentions the second range. The new cases run for both window axes like their neighbours, as they use the same fixture. They rest on the declared meaning of the fields, so they should probably hold for the valuator without any change to it.

@@ -1,4 +1,5 @@
-// Vertical valuators: a bar from the visual top, dragged and scrolled within 0.001 to 1.
+// Vertical valuators: a bar from the visual top, dragged and scrolled within 0.001 to 1 and within
+// a range and by a step that the panel sets.
 #include "kits/widgets/painter.h"
 #include "kits/widgets/theme.h"
 #include "tests/kits/widgets/shown_window.h"
@@ -19,6 +20,13 @@
         window.Place(valuator, LEFT, TOP, WIDTH, HEIGHT);
         valuator.minimum = 0.001F;
         valuator.Init(window.Handle());
+    }
+    // Gives the valuator another range and another notch of the wheel; it stays in its window.
+    void Set_Range(float minimum, float maximum, float step) {
+        valuator.minimum = minimum;
+        valuator.maximum = maximum;
+        valuator.step = step;
+        valuator.Init(nullptr);
     }
     // along counts pixels from the valuator's visual top.
     void Pointer(int along) const { window.Pointer(LEFT + WIDTH / 2, TOP + along); }
@@ -54,6 +62,17 @@
     EXPECT_EQ(60, Bar_Rows());
 }
 
+TEST_P(Valuators_Test, bar_follows_a_range_that_the_panel_sets) {
+    // From -1 to 3, value 0 lies at (0 + 1) / 4 = 0.25 of the range and value 2 at 0.75.
+    Set_Range(-1.0F, 3.0F, 0.5F);
+    valuator.value = 0.0F;
+    valuator.Draw();
+    EXPECT_EQ(30, Bar_Rows());
+    valuator.value = 2.0F;
+    valuator.Adjust();
+    EXPECT_EQ(90, Bar_Rows());
+}
+
 TEST_P(Valuators_Test, press_anywhere_takes_the_value_there_and_drags_on) {
     // Row 31 gives (31 − 1) / 120 = 0.25 of the range and row 91 gives 90 / 120 = 0.75; pointers
     // far above or below clamp to the ends.
@@ -69,6 +88,23 @@
     Pointer(4000);
     EXPECT_NE(0, valuator.Select(LEFT_DRAG));
     EXPECT_EQ(1.0F, valuator.Read());
+}
+
+TEST_P(Valuators_Test, press_and_drag_follow_a_range_that_the_panel_sets) {
+    // Rows 31 and 91 give 0.25 and 0.75 of the range, here -1 + 4 * 0.25 = 0 and -1 + 4 * 0.75 = 2.
+    Set_Range(-1.0F, 3.0F, 0.5F);
+    Pointer(31);
+    EXPECT_NE(0, valuator.Select(LEFT_PRESS));
+    EXPECT_NEAR(0.0F, valuator.Read(), 0.0001F);
+    Pointer(91);
+    EXPECT_NE(0, valuator.Select(LEFT_DRAG));
+    EXPECT_NEAR(2.0F, valuator.Read(), 0.0001F);
+    Pointer(-400);
+    EXPECT_NE(0, valuator.Select(LEFT_DRAG));
+    EXPECT_EQ(-1.0F, valuator.Read());
+    Pointer(4000);
+    EXPECT_NE(0, valuator.Select(LEFT_DRAG));
+    EXPECT_EQ(3.0F, valuator.Read());
 }
 
 TEST_P(Valuators_Test, drag_ends_by_itself_and_hover_is_not_taken) {
@@ -92,9 +128,19 @@
     EXPECT_EQ(1.0F, valuator.Read());
 }
 
+TEST_P(Valuators_Test, wheel_goes_by_the_step_that_the_panel_sets) {
+    // A notch is the step of 0.5, not a twentieth of the range, which would be 4 / 20 = 0.2.
+    Set_Range(-1.0F, 3.0F, 0.5F);
+    EXPECT_NEAR(1.5F, valuator.Scroll(1), 0.0001F);
+    EXPECT_NEAR(0.5F, valuator.Scroll(-2), 0.0001F);
+    EXPECT_EQ(valuator.value, valuator.Read());
+    EXPECT_EQ(-1.0F, valuator.Scroll(-4));
+    EXPECT_EQ(3.0F, valuator.Scroll(100));
+}
+
 TEST_P(Valuators_Test, wheel_goes_by_twentieths_and_stays_in_the_range) {
-    // Each wheel step moves a twentieth of the range, 0.999 / 20 ≈ 0.05: 1 → 0.95, and from 0.001
-    // → 0.051. The result is stored as the value and returned, and large counts clamp to the ends.
+    // Each notch moves the value by the default step, 0.05: 1 → 0.95, and from 0.001 → 0.051. The
+    // result is stored as the value and returned, and large counts clamp to the ends.
     EXPECT_NEAR(0.95F, valuator.Scroll(-1), 0.0001F);
     EXPECT_EQ(valuator.value, valuator.Read());
     EXPECT_EQ(0.001F, valuator.Scroll(-100));
